The folder options code handles a failure in three places with the same catch block, and the registry key of the options shared by all explorer windows is assembled separately for saving and for loading. Restoring a folder's sort and focused row also sits in nested conditions that hide two simple rules. Please tidy this so that the failure policy and the shared key are each stated once, and the restore code reads as a short sequence of steps. Behaviour must stay as it is: same keys, same warning texts, same order, same sort and focus results.

SaveParamsInRegistry, SaveGlobalOptions and the last step of LoadParamsFromRegistry each carry their own try block, and each ends in a catch of std::exception that passes a text to WarnNotSaved. The policy behind all three is the same: a settings problem goes to the log and the user's work continues. Today that policy is spread over three catch blocks, and only the output line is shared. A reader has to compare them to learn that they really agree.

The name WarnNotSaved adds a small confusion, because the helper also serves the failed read with the text "Folder options not read:". Its comment has to explain that it covers failed reads as well as failed saves. That is a sign that the shared part was cut in the wrong place. What the three callers have in common is running some work and surviving its failure, and writing the message is only the final part of that.

So I want one helper, RunOrWarn, which takes the text and a callable, runs the callable inside the try, and writes the warning from the catch. I make it a template on the callable instead of taking a std::function. The callables are lambdas that run immediately, so type erasure buys nothing here, and a template needs no extra include. It stays in the unnamed namespace, so the class declaration does not have to change.

The catch keeps its exact reach. It still catches std::exception by const reference and nothing broader, so anything thrown outside that hierarchy escapes as it does now. The warning still goes through qWarning().noquote() with the text first and ExceptionMessage(e) second. An ERegistryError raised by OpenOrFail for the shared options key therefore still produces "Explorer options not saved:" followed by the message that the key can not be created.

One point needs care when a try body becomes a lambda, and that is the meaning of return. In SaveParamsInRegistry the body starts by looking up the current folder and returns when there is none. Inside a lambda that return leaves the lambda instead of the method. This is equivalent only because the method has nothing after the try block, so both paths reach the end of the function. The same holds for SaveGlobalOptions, whose body is a single try block without any return.

Object lifetimes also stay the same. In SaveGlobalOptions the TRegistry object is local to the try block, so stack unwinding destroys it before the handler writes the warning. As a local of the lambda it is still destroyed before the catch in RunOrWarn runs. For the folder's own options, the registry object belongs to the enclosing method and is captured by reference, so LoadFolderOptions reads from the same open key as before.

The second repetition is the expression Configuration().GetRegistryKey() + kOptionsKey, which appears once in SaveGlobalOptions and once in LoadGlobalOptions. The two have to match, otherwise saved options would never be found again. A constant holding only the suffix leaves each caller to add the right prefix. I replace it with a function, GlobalOptionsKey, that returns the complete key. The suffix "\PELVAR\Options" does not change, so existing settings are still found.

I considered storing the complete key in a namespace-level constant instead. That would read the configuration during static initialisation, when the base key may not be set yet, and it would freeze the value for the whole run. There is a way to set the base key at run time, so asking Configuration() on each call is the safe choice, and it is also what both methods do now.

The restore code in LoadParamsFromRegistry is not duplicated, but it is harder to follow than its rules deserve. For the sort, a conditional expression spread over three lines turns the stored number into a column tag in the middle of the method. I move that into SortTag, together with the explanation of the stored form. What remains in the method is the actual decision: apply the sort only when the tag is not negative and names an available column.

With SortDescending equal to 1000000, a stored value of 1000003 gives tag 3 under the present lines, and SetSortType receives 1000003 if a column with tag 3 is available. SortTag(1000003) also gives 3, and SetSortType still gets the full stored value, not the tag, so the direction survives. A stored -5 is below SortDescending, stays -5 in both versions and fails the tag >= 0 test. A remainder operation would look shorter, but it would turn 2000003 into 3, while the present subtraction gives 1000003, so I keep the comparison and subtraction.

The focused row has three levels of conditions: whether a path was stored, whether a row matches it, and whether a list update is open. The first two both mean that there is nothing to focus, and a missing path can be expressed as row -1, which is already the answer of FindListItemByPath when no row matches. After that, one if and one else if cover the remaining cases, with the comment about EndListUpdate next to the branch choice that it explains.

Take a stored path that matches row 4. If FListUpdateCount is 1, both versions put the object of row 4 into FPendingFocus and do not touch the view. If the count is 0, both call SetFocusedRow(4, true) and then ScrollToRow(4). If no path is stored, the present code skips the whole block; the new code sets row to -1 without calling FindListItemByPath, and neither branch runs. The lookup also stays after the sort is applied, which matters because sorting can move the rows.

I leave the key clean-up inside SaveParamsInRegistry alone. A helper that deletes bare keys is tempting, but the parent key goes only when it has neither subkeys nor values, and the check on the folder's own key probably has a different condition that would need looking at first. Merging the two could change which keys disappear, and that is a question of behaviour which does not belong in a tidy-up. Two comments do need attention: the one on OpenOrFail, which says that each saving method catches the error, and the one on SaveParamsInRegistry, which says that exceptions are caught below.

The existing tests should pass without modification, since no result is meant to change. The cases worth pinning down are a descending sort that survives saving and loading, a sort whose tag is not among the available columns and is therefore ignored, and a focused row restored both with and without an open list update. For the failure policy, a folder object whose LoadFolderOptions throws an EPelvarError should still leave the window's own settings applied and write one warning that begins with "Folder options not read:".

@@ -18,20 +18,35 @@
 
 namespace {
 
-// Key of the options shared by all windows (ShowExplorer, ShowStatusBar); it is appended to the
+// Full key of the options shared by all windows (ShowExplorer, ShowStatusBar); it lies below the
 // configuration's registry key, apart from the FOLDER_OPTIONS tree.
-const QString kOptionsKey = QStringLiteral("\\PELVAR\\Options");
-
-// Passing true creates the key when it is missing; a failure becomes ERegistryError, which each
-// saving method catches and logs.
+QString GlobalOptionsKey() {
+    return Configuration().GetRegistryKey() + QStringLiteral("\\PELVAR\\Options");
+}
+
+// Passing true creates the key when it is missing; a failure becomes ERegistryError, which
+// RunOrWarn logs for the saving methods.
 void OpenOrFail(TRegistry& reg, const QString& key) {
     if (!reg.OpenKey(key, true))
         throw ERegistryError(SafeFormat(QStringLiteral("Can not create registry key '%s'"), key));
 }
 
-// Used for failed reads as well as failed saves; the message text comes from ExceptionMessage.
-void WarnNotSaved(const char* what, const std::exception& e) {
-    qWarning().noquote() << what << ExceptionMessage(e);
+// Runs one step of reading or saving options. Options are a convenience: an exception from the
+// step is logged after the text `what`, and the user's work goes on.
+template <typename TStep>
+void RunOrWarn(const char* what, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << what << ExceptionMessage(e);
+    }
+}
+
+// The column tag of a stored sort type. A descending sort is stored as SortDescending plus the
+// tag, e.g. tag 3 descending as SortDescending + 3.
+int SortTag(int sort) {
+    constexpr int descending = TFolderViewOptions::SortDescending;
+    return sort >= descending ? sort - descending : sort;
 }
 
 }  // namespace
@@ -70,10 +85,10 @@
 }
 
 // Writes two keys: view settings under ViewOptionsKey, then columns, sort, focus and the folder
-// object's own options under the folder key; any exception along the way is caught below and only
-// logged.
+// object's own options under the folder key; any exception along the way ends the saving and is
+// only logged, by RunOrWarn.
 void TCommonListForm::SaveParamsInRegistry() {
-    try {
+    RunOrWarn("Folder options not saved:", [&] {
         TPelvarObject* folder = FindCurrentFolder();
         if (!folder) return;
         const QString path = folder->GetRegistryPath();
@@ -100,10 +115,7 @@
             reg.CloseKey();
             if (bare) reg.DeleteKey(all);
         }
-    } catch (const std::exception& e) {
-        // Options are a convenience; the user's work goes on.
-        WarnNotSaved("Folder options not saved:", e);
-    }
+    });
 }
 
 // Starts from the current style and auto-arrange so missing values keep them; when the folder key
@@ -126,35 +138,23 @@
 
     options.ReadFolder(reg, FAvailableColumns);
     SetListColumns(options.ShownColumns(FAvailableColumns));  // refills every row
-    // A descending sort is stored as SortDescending plus the column tag, e.g. tag 3 descending as
-    // SortDescending + 3; the sort is applied only when that tag names an available column.
+    // The sort is applied only when its tag names an available column.
     if (options.SortType) {
-        const int sort = *options.SortType;
-        const int tag = sort >= TFolderViewOptions::SortDescending
-                            ? sort - TFolderViewOptions::SortDescending
-                            : sort;
-        if (tag >= 0 && FAvailableColumns.IndexOfTag(tag) >= 0) SetSortType(sort);
-    }
-    if (options.FocusedItem) {
-        const int row = FindListItemByPath(*options.FocusedItem);
-        if (row >= 0) {
-            // While a list update is open, EndListUpdate still fills and sorts the rows, so the
-            // row index can change; the object is kept in FPendingFocus instead.
-            if (FListUpdateCount > 0) {
-                FPendingFocus = FListView->Rows()[size_t(row)].Data;
-            } else {
-                FListView->SetFocusedRow(row, true);
-                FListView->ScrollToRow(row);
-            }
-        }
-    }
-    // Read last, after the window's own settings are applied.
-    try {
-        folder->LoadFolderOptions(reg);
-    } catch (const std::exception& e) {
-        // A folder's own damaged values must not stop the navigation.
-        WarnNotSaved("Folder options not read:", e);
-    }
+        const int tag = SortTag(*options.SortType);
+        if (tag >= 0 && FAvailableColumns.IndexOfTag(tag) >= 0) SetSortType(*options.SortType);
+    }
+    const int row = options.FocusedItem ? FindListItemByPath(*options.FocusedItem) : -1;
+    // While a list update is open, EndListUpdate still fills and sorts the rows, so the row index
+    // can change; the object is kept in FPendingFocus instead.
+    if (row >= 0 && FListUpdateCount > 0) {
+        FPendingFocus = FListView->Rows()[size_t(row)].Data;
+    } else if (row >= 0) {
+        FListView->SetFocusedRow(row, true);
+        FListView->ScrollToRow(row);
+    }
+    // Read last, after the window's own settings are applied; a folder's own damaged values must
+    // not stop the navigation.
+    RunOrWarn("Folder options not read:", [&] { folder->LoadFolderOptions(reg); });
 }
 
 // Starts from the current geometry so missing stored values keep it; without a current folder the
@@ -197,19 +197,17 @@
 }
 
 void TCommonListForm::SaveGlobalOptions() {
-    try {
+    RunOrWarn("Explorer options not saved:", [&] {
         TRegistry reg;
-        OpenOrFail(reg, Configuration().GetRegistryKey() + kOptionsKey);
+        OpenOrFail(reg, GlobalOptionsKey());
         TExplorerGlobalOptions{FShowExplorer, FShowStatusBar}.Write(reg);
-    } catch (const std::exception& e) {
-        WarnNotSaved("Explorer options not saved:", e);
-    }
+    });
 }
 
 // A missing key leaves both settings as they are; present values start from the current ones.
 void TCommonListForm::LoadGlobalOptions() {
     TRegistry reg;
-    if (!reg.OpenKeyReadOnly(Configuration().GetRegistryKey() + kOptionsKey)) return;
+    if (!reg.OpenKeyReadOnly(GlobalOptionsKey())) return;
     TExplorerGlobalOptions options{FShowExplorer, FShowStatusBar};
     options.Read(reg);
     SetShowExplorer(options.ShowExplorer);
